The table test for the modem's answer to a dial is too lenient when the dial fails. For BUSY and NO DIALTONE it checks only that the result turns up in the log and that no request follows. A loop that acted on the answer only when the thirty-second wait ran out would still pass. Each row should pin down when the answer is taken and exactly what the loop does next. The failing results that have no row yet, verbose and numeric, should be covered too, along with a split BUSY and answers just before the wait ends.

The dial test feeds the modem's answers to the loop on the fake clock and then inspects the log. Its table has a column named requestAt, which is the time of the first request line, or -1 where no request may follow. That one number does two jobs, and the second is done badly. For a dial that fails, -1 replaces the only time the row could have stated, so the table says nothing about when the failure is noticed.

The checks at the end of the function follow from that. They ask that the log starts with the dial at 1000, that it contains the dial's result somewhere, and then they split. With a negative requestAt, the test verifies that no CONBA line is present and returns. With any other value, it looks for the CONBA line stamped with that time. Only the second branch ties the answer to a moment on the clock.

The loop that runs just before those checks makes the gap matter. While the state is Dialling or AwaitingAnswer, it moves the clock to the next deadline and calls timeReached. This is needed for a silent modem, but it also runs when an answer has arrived and the station has failed to act on it. The test then carries such a station to the end of its wait, where it gets a second chance to read the text.

Take the BUSY row, where the answer arrives at 2000. A station that reads it at once leaves the clock at 2000. One that ignores it until the wait is over reaches 31000, which is 1000 for ATD plus the 30000 ms wait, and could report dial:busy there. Under the present checks both pass, because both logs contain dial:busy and neither contains CONBA. Holding the line for 29 seconds after a busy tone is exactly what this table ought to catch.

The membership checks have a second weakness: they ignore everything they do not ask for. A CONNECT that never produces the call event passes as long as the request goes out, and so does a silent dial that wrongly claims a call has begun. A failed dial that never closes the port or never finishes the run passes as well. The log records these things, but nothing compares them.

I therefore replace the result column with the complete text expected after ATD, and requestAt with answeredAt, the time at which the loop settles the dial. For BUSY at 2000 the expected log becomes "open >AT@0 >ATD 0157@1000 dial:busy ended:dial_failed:1 close given_up finished:1", and the clock must stand at 2000. The late station still produces that log, but its clock stands at 31000, so the second comparison fails.

For CONNECT 9600 at 3000 the expected log is "open >AT@0 >ATD 0157@1000 dial:connect call >CONBA@3000", with the clock at 3000. Today the row only needs the dial at the front, dial:connect anywhere and >CONBA@3000 anywhere. The whole comparison includes all three of those checks and adds the call event, the order, and the absence of anything else. No existing check is lost.

I considered adding a time to the dial token in the event log instead. That would change the expected string of every row that dials, in the other table too, where a request stamped with its own time often follows directly. The clock already holds the needed value at the end of this test, because nothing advances it once the dial is settled. Comparing it keeps the change within this one test.

I also considered keeping the membership checks and adding only a clock comparison. That would close the timing gap but leave the ignored tokens. A single string comparison is shorter, reports the full actual and expected log on failure, and needs no branch on the sign of a number. The clock comparison comes second, so when both are wrong, the more informative difference is reported first.

The text after a failed dial is the same for every failing result, so I give it one name, kDialFailed, beside the request helper. It depends on the run having one try. StationSettings already defaults attempts to 1, but the expected text now rests on that number, so I set it explicitly in the test. The order of closing, giving up and finishing is probably common to all failing results, since the outcome DialFailed covers any answer but CONNECT.

With the stricter comparison in place, the missing failures are worth adding. DialResult also has NoCarrier, NoAnswer and Error, and the answer reader documents numeric codes 3, 8, 6 and 4 for NO CARRIER, NO ANSWER, NO DIALTONE and ERROR. None of these has a row as the dial's own result today. Each new row places the answer at 2000 and expects the run to end at 2000 with the matching label.

Some rows concern only timing. BUSY split into "BU" at 1500 and "SY" at 2500 must be taken at 2500, when its line is complete, just as the split CONNECT is. RING at 2000 followed by BUSY at 5000 must be taken at 5000, because RING is not a final result. These cases distinguish reading a whole final line from reacting to any text at all.

The end of the wait deserves its own pair. An answer at 30999 comes one millisecond before the deadline at 31000, and the feeding loop only runs deadlines at or before the answer's time. CONNECT must therefore start the request at 30999, and BUSY must end the run at 30999. I leave out an answer at exactly 31000, because the test would run the deadline first and the row would describe the test's ordering more than the station's behaviour.

The silent rows keep their meaning: RING alone and no answer at all both end in dial:silent and a request at 31000, with no call event between them. The row with an ERROR at 200 must still reach CONNECT at 4000, and the exact log now also rules out a second dial result from that early ERROR. Only the test changes, so the station itself behaves as before. What remains to be checked is a full run of the table, above all the new numeric rows.

@@ -127,6 +127,10 @@
 QString RequestAt(std::int64_t ms) {
     return kRequest.arg(ms).arg(ms + 1000).arg(ms + 2000).arg(ms + 3000);
 }
+
+// What follows the result of a failed dial when there is only one try: the port closes and the run
+// ends with exit code 1.
+const QString kDialFailed = QStringLiteral(" ended:dial_failed:1 close given_up finished:1");
 
 } // namespace
 
@@ -324,37 +328,75 @@
 
 void StationLoopTest::dialReadsTheModemsAnswer_data() {
     QTest::addColumn<QStringList>("answers"); // "ms text": the far side writes at ms
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<int>("requestAt"); // the first request line, -1 for none
+    // The whole log after "ATD": the dial's result and what the loop does at once because of it.
+    QTest::addColumn<QString>("expected");
+    // When the loop takes the dial as settled: by the modem's answer or by the end of the wait.
+    QTest::addColumn<int>("answeredAt");
     QTest::newRow("CONNECT after 2 s")
-        << QStringList{"3000 \r\nCONNECT 9600\r\n"} << "connect" << 3000;
+        << QStringList{"3000 \r\nCONNECT 9600\r\n"} << "dial:connect call >CONBA@3000" << 3000;
     QTest::newRow("echo, then CONNECT")
-        << QStringList{"1000 ATD 0157\r", "1500 \r\nCONNECT\r\n"} << "connect" << 1500;
+        << QStringList{"1000 ATD 0157\r", "1500 \r\nCONNECT\r\n"}
+        << "dial:connect call >CONBA@1500" << 1500;
     QTest::newRow("CONNECT in two pieces")
-        << QStringList{"1500 \r\nCONN", "2500 ECT 9600\r\n"} << "connect" << 2500;
-    QTest::newRow("numeric CONNECT 9600") << QStringList{"2000 12\r"} << "connect" << 2000;
-    QTest::newRow("BUSY") << QStringList{"2000 \r\nBUSY\r\n"} << "busy" << -1;
-    QTest::newRow("numeric BUSY") << QStringList{"2000 7\r"} << "busy" << -1;
-    QTest::newRow("NO DIALTONE") << QStringList{"1200 \r\nNO DIALTONE\r\n"} << "no_dialtone" << -1;
+        << QStringList{"1500 \r\nCONN", "2500 ECT 9600\r\n"}
+        << "dial:connect call >CONBA@2500" << 2500;
+    QTest::newRow("numeric CONNECT 9600")
+        << QStringList{"2000 12\r"} << "dial:connect call >CONBA@2000" << 2000;
+    QTest::newRow("BUSY")
+        << QStringList{"2000 \r\nBUSY\r\n"} << "dial:busy" + kDialFailed << 2000;
+    QTest::newRow("numeric BUSY")
+        << QStringList{"2000 7\r"} << "dial:busy" + kDialFailed << 2000;
+    // The line is complete only with its second piece.
+    QTest::newRow("BUSY in two pieces")
+        << QStringList{"1500 \r\nBU", "2500 SY\r\n"} << "dial:busy" + kDialFailed << 2500;
+    QTest::newRow("NO DIALTONE")
+        << QStringList{"1200 \r\nNO DIALTONE\r\n"} << "dial:no_dialtone" + kDialFailed << 1200;
+    QTest::newRow("numeric NO DIALTONE")
+        << QStringList{"2000 6\r"} << "dial:no_dialtone" + kDialFailed << 2000;
+    QTest::newRow("NO CARRIER")
+        << QStringList{"2000 \r\nNO CARRIER\r\n"} << "dial:no_carrier" + kDialFailed << 2000;
+    QTest::newRow("numeric NO CARRIER")
+        << QStringList{"2000 3\r"} << "dial:no_carrier" + kDialFailed << 2000;
+    QTest::newRow("NO ANSWER")
+        << QStringList{"2000 \r\nNO ANSWER\r\n"} << "dial:no_answer" + kDialFailed << 2000;
+    QTest::newRow("numeric NO ANSWER")
+        << QStringList{"2000 8\r"} << "dial:no_answer" + kDialFailed << 2000;
+    QTest::newRow("ERROR")
+        << QStringList{"2000 \r\nERROR\r\n"} << "dial:error" + kDialFailed << 2000;
+    QTest::newRow("numeric ERROR")
+        << QStringList{"2000 4\r"} << "dial:error" + kDialFailed << 2000;
     // ERROR arrives at 200, before ATD at 1000, so it belongs to AT and must not end the dial.
     QTest::newRow("the answer to AT is not the dial's")
-        << QStringList{"200 \r\nERROR\r\n", "4000 \r\nCONNECT\r\n"} << "connect" << 4000;
+        << QStringList{"200 \r\nERROR\r\n", "4000 \r\nCONNECT\r\n"}
+        << "dial:connect call >CONBA@4000" << 4000;
+    // One millisecond before the wait from ATD at 1000 is over, an answer still counts.
+    QTest::newRow("CONNECT just before the wait ends")
+        << QStringList{"30999 \r\nCONNECT\r\n"} << "dial:connect call >CONBA@30999" << 30999;
+    QTest::newRow("BUSY just before the wait ends")
+        << QStringList{"30999 \r\nBUSY\r\n"} << "dial:busy" + kDialFailed << 30999;
+    QTest::newRow("RING, then BUSY")
+        << QStringList{"2000 \r\nRING\r\n", "5000 \r\nBUSY\r\n"}
+        << "dial:busy" + kDialFailed << 5000;
     // RING is no result, so with nothing else arriving the dial counts as silent once the 30000 ms
     // wait from ATD at 1000 has passed.
     QTest::newRow("RING, then nothing")
-        << QStringList{"2000 \r\nRING\r\n"} << "silent" << 1000 + 30000;
-    QTest::newRow("silent modem") << QStringList{} << "silent" << 1000 + 30000;
+        << QStringList{"2000 \r\nRING\r\n"} << "dial:silent >CONBA@31000" << 1000 + 30000;
+    QTest::newRow("silent modem")
+        << QStringList{} << "dial:silent >CONBA@31000" << 1000 + 30000;
 }
 
 void StationLoopTest::dialReadsTheModemsAnswer() {
     QFETCH(QStringList, answers);
-    QFETCH(int, requestAt);
+    QFETCH(QString, expected);
+    QFETCH(int, answeredAt);
     FakeClock clock;
     QTemporaryDir folder;
     QStringList log;
     ScriptedLine line(clock, log);
     StationSettings settings;
     settings.dialFirst = true;
+    // A single try, so a failed dial ends the run at once.
+    settings.attempts = 1;
     settings.answerWaitMs = 30000;
     settings.pictureTimeoutMs = 300000;
     settings.stem = folder.filePath(QStringLiteral("Hof")).toStdString();
@@ -384,17 +426,12 @@
         clock.now = loop.nextDeadlineMs();
         loop.timeReached();
     }
-    const QString told = log.join(' ');
-    QVERIFY2(told.startsWith(QStringLiteral("open >AT@0 >ATD 0157@1000")), qPrintable(told));
-    QFETCH(QString, result);
-    QVERIFY2(log.contains(QStringLiteral("dial:") + result), qPrintable(told));
-    // A value of -1 means no request may follow the failed dial.
-    if (requestAt < 0) {
-        QVERIFY2(!told.contains(QStringLiteral(">CONBA")), qPrintable(told));
-        return;
-    }
-    // The request follows the answer at once.
-    QVERIFY2(log.contains(QStringLiteral(">CONBA@%1").arg(requestAt)), qPrintable(told));
+    // The whole log, so that a missing, extra or misplaced line or event fails the row.
+    const QString wholeLog = QStringLiteral("open >AT@0 >ATD 0157@1000 ") + expected;
+    QCOMPARE(log.join(' '), wholeLog);
+    // A failed dial leaves no time in the log, but the clock shows it: an answer acted on only
+    // when the wait runs out would leave the clock at 31000.
+    QCOMPARE(int(clock.now), answeredAt);
 }
 
 QTEST_GUILESS_MAIN(StationLoopTest)
